The option rules tests leave several promised rules unchecked, so a regression there would pass unnoticed. The naming template test says that no option is edited twice, yet it only compares control names. Please cover that claim and the page order of the fields. Also cover TPB parameter names, splitting and joining parameter memo text, the limits of the font size range, saving and reloading external tools, a tool section that appears twice, out-of-range list moves, the home position of dual list items, and a dual list layout with other sizes. The program's behaviour must stay as it is.

The clearest weakness is in templateFieldsCoverEveryNamedPage. Its comment promises that no option is edited twice, but the loop only collects field.control in a set and rejects a repeated control name. Two fields with different control names could store the same model::Options member, and the test would still pass.

A small example shows the difference. Suppose a copied table row gives the primary key control the option pointer of IndexName and also the default text "IDX_[TableName]". The control name is new, and the default text equals the default of that option, so the present checks on that row all succeed. With the option pointers collected as well, the second field that holds the IndexName pointer fails, and the failure message names its control.

The pointers need a container that works with plain equality. The QSet used for the control names needs a hash, and I do not want to write one for pointers to members just for this test. A QList with contains is enough, because the table of fields is short. I also require the pointer to be non-null, since the existing default comparison reads through it only when the field has a default text.

The same loop is the natural place to check the page order. NamingTemplateFields is documented to return its fields in page order, but a set of pages says nothing about order. Remembering the previous page and requiring the next one not to be smaller pins that down, and it still allows several fields on one page.

The parameter filter is tested by its result, but the name it works with is a function of its own. A table for TPBParameterName shows directly which step goes wrong. For "isc_tpb_lock_write=T" it expects "lock_write", and for "  ISC_TPB_Lock_Read = Other Table" it expects "lock_read". The line "lock_write=A=B" matters because only the first equals sign ends the name. A row for "isc_tpb_autocommit" makes clear that extracting a name and accepting it are separate steps.

The memo text needs more care. TPBTextLines accepts different line breaks, so I feed it one text that mixes "\r\n" and "\n". TPBLinesText joins with "\r\n", but I do not want the test to decide whether another break follows the last line. I therefore check how the joined text starts, and then pass the split result through FilterTPBLines, which drops blank lines. A changed separator still fails, while a trailing break is left open.

For the font size, the rows near the end of the table reject an empty text and zero, but the accepted range has two ends. ParseFontSize takes whole numbers from 1 to 200, so I add 1 and 200 as accepted sizes, and 201 and -5 as refused ones. With value_or(-1), the refused ones come out as -1. The -5 row also shows that the sign is not silently dropped, because that would give 5.

For the external tools file, I want a test that goes through the disk with complete records. It saves two tools, loads them and compares the whole lists, so every member of TExternalToolInfo takes part. One title starts with a letter outside ASCII, and one parameter text contains an equals sign, because these are the likely places for an encoding or splitting mistake. Saving a shorter list to the same path afterwards shows that the old contents are replaced and not merged.

A repeated section deserves its own test, because it is the reason why a taken title is refused. The input holds A, then B, then A again, with a different program and a hot key in the second A. The expected result is two tools. A keeps its first place and its first program, "/usr/bin/a", and gains "Ctrl+A" from the later section. Building the input from bytes avoids the writer, which has no reason to produce such a file.

The moveItem table has one row for an index outside the list, and there the target is the bad one. MoveItem checks both indexes at both ends, so I add a source of 4, a source of -1 and a target of -1. Each row expects "1234", and moveItem derives the expected false return value from that order. If the check for a negative source disappeared, list.move would receive -1, and the new row would expose it.

For the dual list, I add a case where the items leave in a different order from their homes. C goes right first and A second, so the right list reads C, A. When everything returns, the left list must equal the original four items, including their home values. An implementation that simply inserted the returning items as one block in right-list order would fail here.

HomeInsertPosition also gets a direct table. With homes 1 and 3, a home of 0 goes to row 0, 2 goes to row 1, and 5 goes to row 2. The equal case is worth a row too: home 3 in a list of 1, 3 and 5 goes to row 2, because the item is placed before the first one whose home is larger. That row would catch a change from "larger" to "larger or equal", which a home that differs from every home in the list cannot reveal.

The layout needs an example with other sizes, so that a fixed number in the calculation cannot pass for a formula. For a 240 by 160 area with buttons of 30 by 20, each list is (240 - 30 - 8) / 2 = 101 wide, the buttons start at 105 and the right list starts at 139. Stacked tops are 17, 39, 89 and 111. When centred, four slots of 30 take 120 of the 143 pixels, so the first top is 17 + 11 = 28 and the next ones follow 30 apart. I leave labelHeight at its default, because the relation between label height and list top is something I would only be inferring.

I considered adding these expectations to the existing test bodies, but separate slots tell more when they fail, and each can run alone. Only the template loop, the font size table and the move table grow in place, since the new checks use exactly their input. All expectations come from the documented rules of the functions, so the program itself needs no change.

@@ -26,6 +26,9 @@
     void presets();
     void filterTPBLines_data();
     void filterTPBLines();
+    void tpbParameterName_data();
+    void tpbParameterName();
+    void tpbMemoTextSplitsAndJoins();
     void fontSize_data();
     void fontSize();
     void templateOrDefault_data();
@@ -33,6 +36,8 @@
     void templateFieldsCoverEveryNamedPage();
     void toolsFileKeepsSectionOrderAndKeys();
     void emptyToolListLeavesNoFile();
+    void toolsFileGivesBackWhatWasSaved();
+    void repeatedToolSectionIsOneTool();
     void toolTitles_data();
     void toolTitles();
     void toolCommandSplitsParameters();
@@ -41,9 +46,13 @@
     void dualListAddAllThenRemoveAll();
     void dualListMovedTogetherKeepOrder();
     void dualListItemReturnsHome();
+    void dualListReturnIgnoresLeavingOrder();
+    void homeInsertPosition_data();
+    void homeInsertPosition();
     void dualListNotifiesEachCaption();
     void dualListLayout_data();
     void dualListLayout();
+    void dualListLayoutFollowsSizes();
 };
 
 void TestOptionRules::presets_data()
@@ -108,6 +117,40 @@
     QCOMPARE(FilterTPBLines(lines), kept);
 }
 
+void TestOptionRules::tpbParameterName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare name") << "nowait" << "nowait";
+    QTest::newRow("prefix removed") << "isc_tpb_wait" << "wait";
+    QTest::newRow("value cut off") << "isc_tpb_lock_write=T" << "lock_write";
+    QTest::newRow("blanks and capitals") << "  ISC_TPB_Lock_Read = Other Table" << "lock_read";
+    // Only the first equals sign ends the name; the rest belongs to the value.
+    QTest::newRow("second equals sign") << "lock_write=A=B" << "lock_write";
+    // Extracting a name does not judge it: the filter drops this one, yet it has a name.
+    QTest::newRow("name the filter drops") << "isc_tpb_autocommit" << "autocommit";
+    QTest::newRow("blank line") << "  " << "";
+}
+
+void TestOptionRules::tpbParameterName()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QCOMPARE(TPBParameterName(line), name);
+}
+
+void TestOptionRules::tpbMemoTextSplitsAndJoins()
+{
+    const QStringList lines{"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"};
+    // Both kinds of line break are understood, even within one text.
+    QCOMPARE(TPBTextLines("isc_tpb_read_committed\r\nisc_tpb_rec_version\nisc_tpb_nowait"), lines);
+    // The stored text always uses "\r\n". Whether a break also follows the last line is left open
+    // here, so only the start is compared and the filter drops a blank line at the end.
+    const QString text = TPBLinesText(lines);
+    QVERIFY2(text.startsWith("isc_tpb_read_committed\r\nisc_tpb_rec_version\r\nisc_tpb_nowait"), qPrintable(text));
+    QCOMPARE(FilterTPBLines(TPBTextLines(text)), lines);
+}
+
 void TestOptionRules::fontSize_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,6 +162,11 @@
     QTest::newRow("empty") << "" << -1;
     // Zero parses as a number but is refused as a size, so the result is "no size" and not 0.
     QTest::newRow("zero") << "0" << -1;
+    // Both ends of the accepted range, and numbers beyond them.
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "200" << 200;
+    QTest::newRow("past the largest") << "201" << -1;
+    QTest::newRow("negative") << "-5" << -1;
 }
 
 void TestOptionRules::fontSize()
@@ -170,11 +218,22 @@
     // pages.
     QSet<int> pages;
     QSet<QString> controls;
+    // Pointers to members have no hash, so the options are kept in a list instead of a set.
+    QList<QString model::Options::*> options;
+    int lastPage = 0;
     for (const NamingTemplateField& field : NamingTemplateFields()) {
         pages << field.page;
         // This has to come before the insert, or every control would find itself.
         QVERIFY2(!controls.contains(field.control), qPrintable(field.control));
         controls << field.control;
+        // Two controls with different names could still store the same option, and the one stored
+        // last would then win.
+        QVERIFY2(field.option != nullptr, qPrintable(field.control));
+        QVERIFY2(!options.contains(field.option), qPrintable(field.control));
+        options << field.option;
+        // The fields come in page order; several may share a page.
+        QVERIFY2(field.page >= lastPage, qPrintable(field.control));
+        lastPage = field.page;
         // The option is a pointer to member, read here from default-constructed options. Fields
         // without a default text are not compared.
         if (!field.defaultText.isEmpty())
@@ -221,6 +280,38 @@
     QVERIFY(LoadExternalToolsFile(path).value().isEmpty());
 }
 
+void TestOptionRules::toolsFileGivesBackWhatWasSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tools.tls");
+    // The first tool fills every member and has an equals sign inside a value; the second has a
+    // title outside ASCII and leaves the optional members empty.
+    const QList<TExternalToolInfo> tools{
+        TExternalToolInfo{"Text editor", "/work dir", "--mode=fast \"a b\"", "/usr/bin/edit", "Ctrl+Shift+T"},
+        TExternalToolInfo{QStringLiteral("\u00C9diteur"), {}, {}, "/usr/bin/other", {}}};
+    QVERIFY(SaveExternalToolsFile(path, tools).ok());
+    QCOMPARE(LoadExternalToolsFile(path).value(), tools);
+    // The file is written whole, so a tool missing from the next list is gone from the file too.
+    const QList<TExternalToolInfo> rest{tools.at(1)};
+    QVERIFY(SaveExternalToolsFile(path, rest).ok());
+    QCOMPARE(LoadExternalToolsFile(path).value(), rest);
+}
+
+void TestOptionRules::repeatedToolSectionIsOneTool()
+{
+    // The second A adds its hot key to the first one but cannot replace the program already read.
+    // This merging is why a title taken by another tool is refused.
+    const QByteArray file = "[A]\nProgram File=/usr/bin/a\n"
+                            "\n[B]\nProgram File=/usr/bin/b\n"
+                            "\n[A]\nProgram File=/usr/bin/other\nHot Key=Ctrl+A\n";
+    const QList<TExternalToolInfo> tools = ReadExternalTools(kito::OrderedIni::fromBytes(file));
+    QCOMPARE(tools.size(), 2);
+    QCOMPARE(tools.at(0).title, QStringLiteral("A"));
+    QCOMPARE(tools.at(0).programFile, QStringLiteral("/usr/bin/a"));
+    QCOMPARE(tools.at(0).hotKey, QStringLiteral("Ctrl+A"));
+    QCOMPARE(tools.at(1).title, QStringLiteral("B"));
+}
+
 void TestOptionRules::toolTitles_data()
 {
     QTest::addColumn<QString>("title");
@@ -268,6 +359,10 @@
     QTest::newRow("same place") << 2 << 2 << "1234";
     // Index 4 is one past the end, so the move is refused and the list stays as it was.
     QTest::newRow("outside") << 0 << 4 << "1234";
+    // Either index can be the bad one, and a negative index is outside as well.
+    QTest::newRow("source outside") << 4 << 0 << "1234";
+    QTest::newRow("negative source") << -1 << 2 << "1234";
+    QTest::newRow("negative target") << 2 << -1 << "1234";
 }
 
 void TestOptionRules::moveItem()
@@ -347,6 +442,43 @@
     QCOMPARE(left, items({"A", "B", "C", "D"}));
     // A row outside the list is passed over.
     QVERIFY(MoveDualListLeft(left, right, {5}, false).isEmpty());
+}
+
+void TestOptionRules::dualListReturnIgnoresLeavingOrder()
+{
+    QList<DualListItem> left = items({"A", "B", "C", "D"});
+    QList<DualListItem> right;
+    // C leaves first and A second, so the right list does not follow the home positions.
+    MoveDualListRight(left, right, {2}, false);
+    MoveDualListRight(left, right, {0}, false);
+    QCOMPARE(captions(right), (QStringList{"C", "A"}));
+    MoveDualListLeft(left, right, {}, true);
+    QCOMPARE(left, items({"A", "B", "C", "D"}));
+    QVERIFY(right.isEmpty());
+}
+
+void TestOptionRules::homeInsertPosition_data()
+{
+    QTest::addColumn<QList<int>>("homes");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("row");
+    QTest::newRow("empty list") << QList<int>{} << 3 << 0;
+    QTest::newRow("before all") << QList<int>{1, 3} << 0 << 0;
+    QTest::newRow("between") << QList<int>{1, 3} << 2 << 1;
+    QTest::newRow("behind all") << QList<int>{1, 3} << 5 << 2;
+    // Only a larger home stops the search, so an equal one is passed.
+    QTest::newRow("behind an equal home") << QList<int>{1, 3, 5} << 3 << 2;
+}
+
+void TestOptionRules::homeInsertPosition()
+{
+    QFETCH(QList<int>, homes);
+    QFETCH(int, home);
+    QFETCH(int, row);
+    QList<DualListItem> left;
+    for (const int itemHome : homes)
+        left << DualListItem{QString::number(itemHome), 9, itemHome};
+    QCOMPARE(HomeInsertPosition(left, home), row);
 }
 
 void TestOptionRules::dualListNotifiesEachCaption()
@@ -412,6 +544,27 @@
     QCOMPARE(layout.rightLabel.left(), rightLeft);
 }
 
+void TestOptionRules::dualListLayoutFollowsSizes()
+{
+    // Other sizes than the default ones, so that a fixed number cannot pass for a formula.
+    DualListGeometry geometry;
+    geometry.size = QSize(240, 160);
+    geometry.buttonWidth = 30;
+    geometry.buttonHeight = 20;
+    // Lists (240 - 30 - 8) / 2 = 101 wide, buttons at 101 + 4, right list at 105 + 30 + 4.
+    const DualListLayout stacked = LayoutDualList(geometry);
+    QCOMPARE(stacked.leftList, QRect(0, 17, 101, 143));
+    QCOMPARE(stacked.rightList, QRect(139, 17, 101, 143));
+    const int stackedTops[DualListButtonCount] = {17, 39, 89, 111};
+    for (int i = 0; i < DualListButtonCount; ++i)
+        QCOMPARE(stacked.buttons[i], QRect(105, stackedTops[i], 30, 20));
+    // Centred: 4 x 30 = 120 in 143 => top 17 + 11.
+    geometry.centerAlign = true;
+    const DualListLayout centred = LayoutDualList(geometry);
+    for (int i = 0; i < DualListButtonCount; ++i)
+        QCOMPARE(centred.buttons[i], QRect(105, 28 + 30 * i, 30, 20));
+}
+
 // The guiless main creates only a core application, so tests that need widgets or fonts cannot be
 // added here. The moc include after it is needed because the Q_OBJECT class is defined in a source
 // file.
